When the find field's text does not occur on the help page, pressing Return changes nothing on screen, so the reader cannot tell a failed search from an ignored key. The field should show that the text was not found, until the text or the page changes.

The `returnPressed` handler of `m_searchField` calls `searchAction()` and discards its result. That result is what the reader needs: the method returns true when the text is found and false when it is not. If a page contains "style" but not "zebra", Return on "style" has a match to show, while Return on "zebra" yields false and the handler tells the reader nothing. The search itself is fine; what is missing is any use of its answer.

I want the feedback in the field, because that is where the reader is looking after pressing Return. A message box would interrupt typing and need dismissing. Changing `searchAction()` itself is also the wrong place: the tests call it directly for its bool, and it should stay a plain search. So the handler turns the answer into a mark: red text, plus the tool tip "Not found on this page", so that colour is not the only sign. With "zebra" the field turns red; with "style" it keeps its usual colours and has no tool tip.

An empty field needs care, because `searchAction()` returns false for it too. There is no text to report as missing, so the mark also requires that the field is not empty. The mark must not outlive the search it describes either. `textChanged` clears it for typing, for the clear button and for text set from code, and `sourceChanged` clears it when another page is opened. A jump within the same page may clear it as well, which is harmless, since the next Return searches again. To clear the mark I set a default `QPalette`, which carries no colours of its own, so the field goes back to inheriting them and no saved palette is needed.

A test should send Return to the field with a word the page lacks and check that the tool tip is set, then change the text and check that it is empty again. It should also cover a word that is found, an empty field, and opening another page while the mark is showing. `QPalette` needs its own include; callers of `searchAction()` get the same answers as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -129,7 +130,22 @@
     connect(m_smallerButton, &QToolButton::clicked, this, [this] { textSizeAction(1); });
     connect(print, &QToolButton::clicked, this, [this] { printAction(); });
     connect(browser, &QToolButton::clicked, this, [this] { openInExternalBrowserAction(); });
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this] { searchAction(); });
+    // Return runs the search. When the page lacks the text, the field shows it in red and says so
+    // in its tool tip, until the text or the page changes.
+    const auto markSearchField = [this](bool missing) {
+        // A default palette has no colours of its own, so the field goes back to the usual ones.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_searchField->setPalette(palette);
+        m_searchField->setToolTip(missing ? tr("Not found on this page") : QString());
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this, markSearchField] {
+        // An empty field finds nothing either, but then there is no text to report.
+        markSearchField(!searchAction() && !m_searchField->text().isEmpty());
+    });
+    connect(m_searchField, &QLineEdit::textChanged, this, [markSearchField] { markSearchField(false); });
+    connect(m_webView, &QTextBrowser::sourceChanged, this, [markSearchField] { markSearchField(false); });
     connect(m_webView, &QTextBrowser::historyChanged, this, [this] { validateNavigation(); });
     connect(m_webView, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
     return window;
